The fleet landing test repeats set-up that the other landing tests already have: it registers the content, makes its own headless engine and steps it by hand. The distance past the start of the arrival airport is also worked out separately in each landing summary. Please share this code so that a change to how test flights are set up reaches the fleet test too. Checks and printed text must stay the same.

FleetAutoLanding derives from TestWithParam and has a constructor whose single job is to call Content::RegisterContent. Its test then declares a HeadlessDriver, calls StripFlight::SetUp with the case's id, and passes FlyAutoLanding a lambda that steps one frame. The AutoLanding fixture in the same file serves the same need for the other tests through Fly and step. The fleet test therefore has a second copy of the set-up, and a later change to the shared one would miss it without any warning.

I make FleetAutoLanding derive from AutoLanding and from WithParamInterface. TestWithParam is just Test combined with that interface, so GetParam and the suite instantiation keep working, and the content registration comes from the base constructor. I considered moving the set-up into a free function that both fixtures call, but something would still have to own the engine for the length of the flight, and AutoLanding already does that. The test body then needs only Fly(id) and step.

Lifetime is the point to watch. At present flight is declared after driver, so it is destroyed first, while the engine still exists. With the engine held by the fixture, flight remains a local of the test body and goes before the fixture does, so the order is the same. googletest also builds a new fixture object for each parameter, so no engine carries over from one aircraft to the next. For the case with id 3 and 1500 m, the present lines set up aircraft 3 on a local driver and write 1500 into landingApproachDistance. The new lines set up the same aircraft through Fly(3) and write the same 1500 before FlyAutoLanding starts.

The second repetition is the subtraction of TestStrip::ArrivalStart. The fleet summary does it for touchDownX and for stopX, and the summary of the approach that ends in the air does it again for touchDownX. I give it one small function, IntoRunway. A touch-down at ArrivalStart + 150 prints as 150 m into the runway before and after, and an x of ArrivalStart - 20 gives -20 both ways. I leave beforeAirport as it is, because it measures in the opposite direction and the approach-distance checks read more clearly with a positive value. While I am in that print call, I also join the short pieces of its format string. Adjacent literals are concatenated by the compiler, so the resulting text is identical.

No expectation changes and no case is dropped, so the existing fleet cases are the right test of this work. They still have to engage, touch down and stop for both approach distances. A separate test for IntoRunway would only restate its one subtraction, so I do not write one.

@@ -44,10 +44,13 @@
     float approachDistance; ///< metres; the library's aircraft have 600
 };
 
-class FleetAutoLanding : public ::testing::TestWithParam<FleetCase> {
-protected:
-    FleetAutoLanding() { Content::RegisterContent(); }
-};
+/// The same set-up as AutoLanding, flown once per FleetCase.
+class FleetAutoLanding : public AutoLanding, public ::testing::WithParamInterface<FleetCase> {};
+
+/// Metres from the start of the arrival airport to `x`; negative before it.
+float IntoRunway(float x) {
+    return x - TestStrip::ArrivalStart;
+}
 
 LandingAutoPilot& Lap(const StripFlight& flight) {
     return *flight.aircraft->Bcm()->GetLandingAutoPilot();
@@ -72,19 +75,15 @@
 // airport (with its own approach distance, and with a long one) and is landed on the runway, braked to a stop.
 TEST_P(FleetAutoLanding, LandsOnTheArrivalRunwayAndStops) {
     const auto [id, approachDistance] = GetParam();
-    Engine::HeadlessDriver driver;
-    auto flight = StripFlight::SetUp(id);
+    auto flight = Fly(id);
     flight.aircraft->Bcm()->limits.landingApproachDistance = approachDistance;
-    const AutoLandingLog log = FlyAutoLanding(flight, [&] { driver.StepFrames(1); });
+    const AutoLandingLog log = FlyAutoLanding(flight, step);
     const float beforeAirport = TestStrip::ArrivalStart - log.engagedX;
     fmt::print("{} ({:.0f} m approach): engaged {:.0f} m before the airport at {:.0f} m (gear {}), touch-down after "
-               "{:.1f} s at "
-               "{:.1f} m/s "
-               "sinking {:.2f} m/s, {:.0f} m into the runway, stopped {:.0f} m into it\n",
+               "{:.1f} s at {:.1f} m/s sinking {:.2f} m/s, {:.0f} m into the runway, stopped {:.0f} m into it\n",
                flight.aircraft->VehicleData()->DisplayName(), approachDistance, beforeAirport, log.engagedAltitude,
                log.engagedGearDown ? "down" : "up", log.SecondsToTouchDown(), log.touchDownAirSpeed,
-               log.touchDownVerticalSpeed, log.touchDownX - TestStrip::ArrivalStart,
-               log.stopX - TestStrip::ArrivalStart);
+               log.touchDownVerticalSpeed, IntoRunway(log.touchDownX), IntoRunway(log.stopX));
     ASSERT_TRUE(log.engaged);
     EXPECT_GE(beforeAirport, approachDistance - 5);
     EXPECT_LE(beforeAirport, approachDistance);
@@ -289,7 +288,7 @@
         EXPECT_FALSE(Lap(flight).IsEngaged());
         fmt::print("{}: down {:.1f} s after the path's end, {:.0f} m into the runway, {} forced arrival(s)\n",
                    building ? "building top" : "obstacle", log.touchDownSeconds - log.pathEndSeconds,
-                   log.touchDownX - TestStrip::ArrivalStart, log.forcedArrivals);
+                   IntoRunway(log.touchDownX), log.forcedArrivals);
     }
 }
 
